In a network game on the web page, the game can stop for the other side, race through the start of a match for a late watcher, or run at double pace for a watcher who fell behind, and the status line says nothing about how long or how far. A frozen board looks like a crash. After the network's own status, the page should say how many seconds the game has been held up, not counting pauses, how far a catching-up watcher has come, and that a watcher keeps hurrying. The addition goes away once it no longer applies. Pace and keys stay as they are.

Today `show_status` hands whatever text it gets straight to `sk_js_net_status`, and that text comes from the network code or from `net::status_text()`. This code adds nothing of its own, although it is the place that knows why the page is not running at its normal pace. Three situations are decided here and none of them is explained to the person looking at the page.

The first is the stalled wait. The loop in `network_wait_ends` goes round until `net::wait_may_end(wait_end)` agrees, sleeping at most `stalled_look_ms` (50 ms) per turn unless a pause holds it longer. If the other side's promise takes four seconds, the loop turns quietly for four seconds. The network's own line may change when the other side is declared away, but that probably takes several seconds of silence, and nothing here counts the time.

The second is catching up. A watcher's waits end at once, and `follow_catch_up` silences the speaker and shows the status when that begins and when it ends. In between, the status call is not repeated from here, so a watcher joining a long match gets no sign of progress. The third is `network_sleep_ms`, which halves the sleep when `net::watcher_hurries` says so. The game then visibly runs fast with no explanation.

I want one short note after the network's line, with a kind: none, held, catching up or hurrying. One note is enough, because the game's thread is in only one of these situations at a time, and a newer situation simply replaces the older note. Keeping the kind beside the text lets each place withdraw its own note without wiping out another's.

The network's line has to be remembered separately. The network code can call `show_status` at any moment, including while a wait is held, and its new text must not erase the note or be erased by it. So `show_status` stores the line and `show_bar` joins the two. I could ask `net::status_text()` whenever the note changes, but the network code works under a lock and may call the hook while holding it, so calling back from inside the hook is a risk. A stored copy avoids that. With no note set, the text passed on is exactly the text received.

For the held wait, I take the time when `network_wait_ends` starts looking and say nothing for the first second, since short stalls are ordinary in lockstep and a flickering line would be worse than silence. After that the note shows whole seconds. The loop looks about every 50 ms, but `set_note` returns early when the kind and text are unchanged, so the page is called about once a second and not on every turn.

Pauses need care. `wait_for` returns how long a pause held the game, and the present loop throws that value away with a `(void)` cast. Adding it to the starting time removes the pause from the count. Without that, a two-minute pause would end with a claim that the game was held up for 120 seconds. A note already showing when a pause begins stays at its last number until the wait is looked at again, which is still a true count of the time spent waiting for the other side.

Take a wait whose promise arrives 3.4 seconds late. Under the present lines the status text is untouched by this loop throughout. Under the new lines, nothing is added for the first second, then the line ends with "held up for 1 s", then 2, then 3, and the note is dropped as soon as the loop breaks. If a ten-second pause falls inside the same wait, the total time is 13.4 seconds, but the count still stops at 3.

For catching up, the useful figure would be a percentage, but the interface gives no end point, only whether the watcher is still behind. `net::game_time()` is available and always grows, so I show it as minutes and seconds. At a game time of 65000 ms the note reads "at 1:05 of the game"; the seconds are padded so that it does not read 1:5. I refresh it just before the two places that already hand control to the browser, because text set between them could not be painted anyway. A limit of 250 ms keeps the title from changing on every yield, which may come every 5 ms when the log runs dry.

The end of catching up is already detected in `follow_catch_up`, so the note is dropped there, after the fresh status has been shown. The last yield may set the note again just after the watcher has reached the end of the log. That is harmless: the next wait runs `follow_catch_up`, which sees the change and clears it. The `quiet` flag keeps its meaning, and the sound and pace handling around it stay as they are.

Hurrying is decided anew for each wait, so showing it directly would flash the note on and off. I use a second of hysteresis in both directions: the note appears once hurrying has gone on for a second, with gaps shorter than that ignored, and it disappears at the first ordinary wait at least a second after the last hurried one. `network_sleep_ms` returns the same values as before: a hurried wait of 20 ms still sleeps 10, and an ordinary one still sleeps 20. Without a network game it returns `ms` before asking anything.

Two endings matter as well. When the network code ends the program through the hook, its final line, for example about the two games differing, should not be followed by an old count of seconds, so the hook drops the note first. The same goes for a watcher who leaves with Escape, where `end_if_watch_ended` drops the note before `end_program(0)`. `drop_note` does nothing when no note is set, so these paths make no extra page call in the usual case.

I considered leaving the text to the network code, where the status line is composed. It would have to learn about the page's sleeps, its pauses and its yields to the browser, which are precisely what this layer exists to handle. I also considered a separate place on the page for the note, but that needs new JavaScript, while the existing call already covers both the bar and the title.

A test should pin down the visible behaviour with a delayed peer: no addition before one second, a count that rises by whole seconds, a pause left out of it, and the plain network line back after the wait ends. It should also send a new network status during a held wait and check that the note follows the new line. For a watcher, it should check the padded time at 65000 ms and that the note is gone at pace. The waits and the keys put into the buffer should be identical to those of a game where nobody looks at the bar.

@@ -2,6 +2,8 @@
 #include "hosts/web/network_play.h"
 
 #include <emscripten.h>
+
+#include <string>
 
 #include "hosts/web/backend_state.h"
 #include "hosts/web/net_js.h"
@@ -22,6 +24,13 @@
 constexpr double catch_up_yield_ms = 50.0;
 // A catching-up watcher that found the end of its log looks again at least this often.
 constexpr double catch_up_look_ms = 5.0;
+// A wait held this long past its end is said on the bar, with the seconds it has lasted.
+constexpr double held_note_ms = 1000.0;
+// How far a catching-up watcher has come is said on the bar at most this often.
+constexpr double progress_note_ms = 250.0;
+// A watcher is said to hurry once it has for this long, and no more once it has not
+// for as long: single hurried waits would only make the bar flicker.
+constexpr double hurry_note_ms = 1000.0;
 constexpr std::uint8_t escape_byte = 27;
 // Room names and codes: 16 letters at most, and the end of the string.
 constexpr int room_name_bytes = 17;
@@ -34,9 +43,51 @@
 bool watch_ended = false;  // a watcher's Escape: the program ends at its next wait
 double last_yield_ms = 0;
 
+// What the bar says after the network's own line: why this game is not at its pace.
+enum class note { none, held, catching_up, hurrying };
+note noted = note::none;
+std::string note_text;
+std::string status_line;  // the network's own line, as it last gave it
+double last_progress_ms = 0;
+double hurry_from_ms = 0;
+double last_hurry_ms = 0;
+
 std::uint64_t clock_us() { return static_cast<std::uint64_t>(now_ms() * 1000.0); }
 
-void show_status(const std::string& text) { sk_js_net_status(text.c_str()); }
+void show_bar() {
+  const std::string text = noted == note::none ? status_line : status_line + " - " + note_text;
+  sk_js_net_status(text.c_str());
+}
+
+// The network's line changed (also in the middle of a held wait): the note stays after it.
+void show_status(const std::string& text) {
+  status_line = text;
+  show_bar();
+}
+
+void set_note(note kind, const std::string& text) {
+  if (noted == kind && note_text == text) return;
+  noted = kind;
+  note_text = text;
+  show_bar();
+}
+
+void drop_note() {
+  if (noted == note::none) return;
+  noted = note::none;
+  show_bar();
+}
+
+// A watcher catching up: the game time it has reached, in minutes and seconds.
+void note_progress() {
+  const double now = now_ms();
+  if (noted == note::catching_up && now - last_progress_ms < progress_note_ms) return;
+  last_progress_ms = now;
+  const std::uint32_t total = net::game_time() / 1000;
+  const std::uint32_t seconds = total % 60;
+  set_note(note::catching_up, "at " + std::to_string(total / 60) + (seconds < 10 ? ":0" : ":") +
+                                  std::to_string(seconds) + " of the game");
+}
 
 // A watcher that begins or ends catching up: quiet while it does; the pace counts afresh
 // from its end.
@@ -51,10 +102,37 @@
     game_resumed();
   }
   show_status(net::status_text());
+  if (fast) {
+    note_progress();
+  } else {
+    drop_note();
+  }
 }
 
 void end_if_watch_ended() {
-  if (watch_ended) end_program(0);
+  if (!watch_ended) return;
+  drop_note();
+  end_program(0);
+}
+
+// A wait held past its end since `from_ms` (pauses left out): its whole seconds.
+void note_held(double from_ms) {
+  const double held_ms = now_ms() - from_ms;
+  if (held_ms < held_note_ms) return;
+  set_note(note::held, "held up for " + std::to_string(static_cast<int>(held_ms / 1000.0)) + " s");
+}
+
+// Each wait of a game at pace: whether a watcher that fell behind hurries through it.
+void note_hurry(bool hurries) {
+  const double now = now_ms();
+  const bool lately = now - last_hurry_ms < hurry_note_ms;
+  if (!hurries) {
+    if (noted == note::hurrying && !lately) drop_note();
+    return;
+  }
+  if (!lately) hurry_from_ms = now;
+  last_hurry_ms = now;
+  if (now - hurry_from_ms >= hurry_note_ms) set_note(note::hurrying, "at double pace");
 }
 
 // The pause the other side asked for: held here as our own, until either side ends it.
@@ -82,7 +160,10 @@
   hooks.show_status = show_status;
   hooks.state_hash = [] { return ::replay::last_tick_state_hash(); };
   // The page ends without a wait of its own here (a desync ends the program at once).
-  hooks.end_program = [](int code) { sk_js_program_end(code); };
+  hooks.end_program = [](int code) {
+    drop_note();  // the network's last line stands alone
+    sk_js_program_end(code);
+  };
   const int code = net::start_network_game(options, hooks, sk::rules_version);
   if (code != 0) return code;
   on = true;
@@ -122,12 +203,14 @@
       follow_catch_up();  // there: the rest of this wait, and the next, at pace
       return false;
     }
+    note_progress();
     // More of the log on its way: woken by it.
     sk_js_wait(now_ms() + catch_up_look_ms, sk_wait_network | 1);
     last_yield_ms = now_ms();
   }
   for (const pc::detail::key_code k : net::wait_ends(end)) pc::detail::key_push(keyboard().keys, k);
   if (now_ms() - last_yield_ms >= catch_up_yield_ms) {
+    note_progress();
     sk_js_wait(now_ms(), 1);
     last_yield_ms = now_ms();
   }
@@ -135,8 +218,10 @@
 }
 
 std::uint16_t network_sleep_ms(std::uint16_t ms) {
-  if (!on || !net::watcher_hurries(ms)) return ms;
-  return static_cast<std::uint16_t>(ms / 2);
+  if (!on) return ms;
+  const bool hurries = net::watcher_hurries(ms);
+  note_hurry(hurries);
+  return hurries ? static_cast<std::uint16_t>(ms / 2) : ms;
 }
 
 int pad_seat_for(int seat) {
@@ -155,14 +240,18 @@
 
 void network_wait_ends() {
   if (!on || !in_wait) return;
+  double held_from_ms = now_ms();
   for (;;) {
     end_if_watch_ended();
     follow_pause();
     if (net::wait_may_end(wait_end)) break;
-    // Woken by the other side's next message; a pause meanwhile holds it here.
-    (void)wait_for(now_ms() + stalled_look_ms, sk_wait_network);
+    note_held(held_from_ms);
+    // Woken by the other side's next message; a pause meanwhile holds it here, and its
+    // time is not counted as held up.
+    held_from_ms += wait_for(now_ms() + stalled_look_ms, sk_wait_network);
   }
   in_wait = false;
+  if (noted == note::held) drop_note();
   for (const pc::detail::key_code k : net::wait_ends(wait_end)) pc::detail::key_push(keyboard().keys, k);
 }
 
